The newFile tests say little about a target path that is already taken. They replace an existing file and a symbolic link, but do not check that either stays intact until publishing. Giving the file up and ending the process by a signal are tried only in a folder that starts out empty. Nor does any test end the process after publishing. A user who interrupts a recording must keep the earlier file, or the published one. Please cover these cases for both kinds of file, and check that a refused or planted folder or FIFO is still there afterwards.

The header of newFile makes a promise that these tests hardly hold it to: a regular file or symbolic link at the path is not touched before the new file is published. That promise matters to someone who records over an older file and then interrupts the tool. If the older file went away at creation, that person would lose both files. The tests should fail as soon as that happens.

The closest present test is ReplacesFilesAndLinksThemselves. It writes "old" into file, points link at victim, then creates, appends "new" and publishes without looking at the path in between. Take the name file. Its content is "old" before create and "new" after publishUnsynced, and both facts would also hold for an implementation that removed the old file inside create. The test therefore cannot tell the promised behaviour from the harmful one.

That mistake is easy to make, because OutputFile has an option called clearsPlace, which removes what stands in the place at once, and its default is true. newFile probably switches it off, given what its header says. If that setting were lost in a later change, the present replacement test would still pass. This is why I want a check placed exactly between append and publishUnsynced.

In that loop I record the type and the content of the name before create, and compare both again after the append. For file, the values are a regular file and "old". For link, they are a symbolic link and "precious", since contentOf reads through the link. The type comes from symlink_status, which does not follow links, so a link that had been swapped for a copy of the same bytes would still be noticed.

The number of folder entries needs care. The setup makes three entries, and the Hidden kind adds one of its own until it is published, so the expected count is 3 + hiddenFiles(). In the second round of the loop, file has already been replaced, but the replacement has the same name, so the count stays at three plus the hidden entry. The sum is therefore right for both names.

Giving the file up is the next gap. The present case ends with an empty folder, which proves that the new file cleans up after itself, but says nothing about a file that was there first. I add a case that starts from the same three entries, creates over file and then over link, and lets each object go without publishing. The three entries have to be intact both while the object lives and after it is gone.

Since several tests now start from the same entries, I put the setup into occupy and the comparison into expectOccupied, both in the fixture. expectOccupied takes the number of further entries that are allowed, so one function serves the moment when a hidden entry may exist as well as the moment after. It checks the link's type and also the content of victim, because writing through the link would damage victim while the link itself still looked fine.

The signal test has the same blind spot. Its child appends, checks the entries, raises the signal, and the parent then expects an empty folder. I need the same sequence over taken names and once more after publishing. Copying the fork and waitpid code twice would bury the difference between the cases, so I move it into the fixture function endChildBySignal, which takes the name, the signal and whether to publish first.

The function keeps what the present code checks. fork and waitpid are still asserted, the child still leaves through _exit if something goes wrong, and the parent still demands that the child died of the very signal raised. The one adaptation is the entry count, which is taken before the fork and increased by hiddenFiles(). With an empty folder that gives 1 for Hidden and 0 for Nameless, the numbers compared today. With three entries it gives 4 and 3.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. I accept that here: a failed fork still marks the test as failed, and the loop merely goes on to the next signal. The child's exit codes are now 1 for trouble before publishing, 2 for trouble while publishing or growing, and 3 for surviving the signal. The status in the failure message therefore points to the step that went wrong.

For a signal after publishing, the important mistake would be a handler that still removes a name it should have forgotten. The documentation of Hiding says that the name is what stays behind if the process is ended, and that nothing does when it is empty. After publishing there should be nothing left to remove. The child publishes "content", appends ", more" and raises the signal, and the parent must then read "content, more" at the path.

I run that case over a free name and a taken one. OutputFile documents that even a nameless file gets a hidden name for a moment when it replaces something, so the two names probably go through different steps. Each signal starts again by removing new and writing "old" into file, because otherwise the second signal would find the first one's result and the name new would no longer be free. At the end the folder may hold only file and new.

The remaining checks are small but serve the same end. When a folder takes the name before publishing, the list of names shows an entry called new, but not that it is still a folder, so I check its type. The same holds for the refused folder and FIFO, where an ordinary file of the same name would satisfy the present comparison. A link planted between create and publish must still be a link after the append.

I leave out cases that the headers do not settle, such as a link that points at a folder, because an expectation there would be a guess at the implementation. The new expectations rest on the documented behaviour of newFile and OutputFile, so they should hold with the program as it is, for Nameless and Hidden alike. The comment at the top of the file also needs the new cases, since it lists what is tested and speaks of a signal without saying whether it comes before or after publishing.

@@ -1,9 +1,11 @@
 /*
  * Tests newFile for both OutputFile kinds: appended bytes stay out of sight at the target path
  * until publishUnsynced, after which the file sits at that path and keeps growing or shrinking in
- * place. It also checks that an existing file or symbolic link at the path is replaced rather than
- * followed, and that a file given up, or ended by SIGHUP, SIGINT or SIGTERM, leaves nothing
- * behind. Further cases check that an ignored signal stays ignored and that paths which cannot
+ * place. It also checks that an existing file or symbolic link at the path stays as it is until
+ * then and is replaced rather than followed. A file given up, or ended by SIGHUP, SIGINT or
+ * SIGTERM before it is published, has to leave nothing of its own behind and what stood at its path
+ * untouched; one that is published already has to outlive these signals.
+ * Further cases check that an ignored signal stays ignored and that paths which cannot
  * hold a regular file are refused with a message naming them. Signal cases run in forked children
  * so that only the child is ended.
  */
@@ -45,6 +47,47 @@
     // Entries the folder shows while a file is unpublished: one for the Hidden kind, none for
     // Nameless.
     std::size_t hiddenFiles() const { return GetParam() == OutputFile::Kind::Hidden ? 1 : 0; }
+
+    // Makes a file and a link for tests to create over. The link points at victim, whose content
+    // must stay as it is whatever happens to the link.
+    void occupy()
+    {
+        writeFile(m_folder / "victim", "precious");
+        writeFile(m_folder / "file", "old");
+        fs::create_symlink("victim", m_folder / "link");
+    }
+
+    // Checks that the three entries occupy made are as they were, with so many others beside them.
+    void expectOccupied(std::size_t others) const
+    {
+        EXPECT_EQ(contentOf(m_folder / "file"), "old");
+        EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
+        EXPECT_EQ(contentOf(m_folder / "link"), "precious");
+        EXPECT_EQ(contentOf(m_folder / "victim"), "precious");
+        EXPECT_EQ(m_folder.names().size(), 3 + others);
+    }
+
+    // Raises signal in a forked child that holds a file for name. When publishes is set, the child
+    // has published the file and let it grow before that.
+    void endChildBySignal(const std::string& name, int signal, bool publishes)
+    {
+        const std::size_t entries = m_folder.names().size() + hiddenFiles();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const auto file = create(m_folder / name);
+            if (!file || (*file)->append(bytesOf("content")) || m_folder.names().size() != entries)
+                _exit(1);
+            if (publishes && ((*file)->publishUnsynced() || (*file)->append(bytesOf(", more"))))
+                _exit(2);
+            raise(signal);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child must die of the very signal raised.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << ": " << status;
+    }
 
     TemporaryFolder m_folder;
 };
@@ -91,15 +134,17 @@
 
 TEST_P(NewFileOf, ReplacesFilesAndLinksThemselves)
 {
-    writeFile(m_folder / "victim", "precious");
-    writeFile(m_folder / "file", "old");
-    // The link points at victim; publishing over it must replace the link itself and leave
-    // victim's content as it was.
-    fs::create_symlink("victim", m_folder / "link");
+    occupy();
     for (const char* const name : {"file", "link"}) {
+        const fs::file_type type = fs::symlink_status(m_folder / name).type();
+        const std::string content = contentOf(m_folder / name);
         auto file = create(m_folder / name);
         ASSERT_TRUE(file) << file.failure().message;
         EXPECT_FALSE((*file)->append(bytesOf("new")));
+        // Until the file is published, the name holds what it held before.
+        EXPECT_EQ(fs::symlink_status(m_folder / name).type(), type);
+        EXPECT_EQ(contentOf(m_folder / name), content);
+        EXPECT_EQ(m_folder.names().size(), 3 + hiddenFiles());
         EXPECT_FALSE((*file)->publishUnsynced());
         // symlink_status does not follow links, so this shows that the name now holds a regular
         // file.
@@ -120,6 +165,20 @@
     // Destroying the file without publishing removes whatever it created, including the hidden
     // entry.
     EXPECT_TRUE(m_folder.names().empty());
+}
+
+TEST_P(NewFileOf, LeavesWhatStoodThereWhenItIsGivenUp)
+{
+    occupy();
+    for (const char* const name : {"file", "link"}) {
+        {
+            const auto file = create(m_folder / name);
+            ASSERT_TRUE(file) << file.failure().message;
+            EXPECT_FALSE((*file)->append(bytesOf("content")));
+            expectOccupied(hiddenFiles());
+        }
+        expectOccupied(0);
+    }
 }
 
 TEST_P(NewFileOf, LeavesNothingWhenAFolderTookItsPlace)
@@ -134,7 +193,8 @@
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->message.find("directory"), std::string::npos) << failure->message;
     }
-    // Only the planted folder remains.
+    // Only the planted folder remains, and it still is one.
+    EXPECT_TRUE(fs::is_directory(m_folder / "new"));
     EXPECT_EQ(m_folder.names(), std::vector<std::string>{"new"});
 }
 
@@ -146,6 +206,7 @@
     // The link appears between create and publish, at the name the file will take.
     fs::create_symlink("victim", m_folder / "new");
     EXPECT_FALSE((*file)->append(bytesOf("content")));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "new"));
     EXPECT_FALSE((*file)->publishUnsynced());
     EXPECT_EQ(contentOf(m_folder / "victim"), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_folder / "new")));
@@ -155,21 +216,8 @@
 TEST_P(NewFileOf, LeavesNothingWhenASignalEndsTheProcess)
 {
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const auto file = create(m_folder / "new");
-            if (!file || (*file)->append(bytesOf("content")) ||
-                m_folder.names().size() != hiddenFiles())
-                _exit(1);
-            raise(signal);
-            _exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must die of the very signal raised, and the folder must then be empty although
-        // no destructor ran.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        endChildBySignal("new", signal, false);
+        // The folder must be empty although no destructor ran.
         EXPECT_TRUE(m_folder.names().empty());
     }
 }
@@ -192,6 +240,31 @@
     EXPECT_EQ(contentOf(m_folder / "new"), "content");
 }
 
+TEST_P(NewFileOf, LeavesWhatStoodThereWhenASignalEndsTheProcess)
+{
+    occupy();
+    for (const char* const name : {"file", "link"}) {
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            endChildBySignal(name, signal, false);
+            expectOccupied(0);
+        }
+    }
+}
+
+TEST_P(NewFileOf, StaysWhenASignalEndsTheProcessAfterPublishing)
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        // Each signal meets a file published at a free name and one that replaced another.
+        fs::remove(m_folder / "new");
+        writeFile(m_folder / "file", "old");
+        for (const char* const name : {"new", "file"}) {
+            endChildBySignal(name, signal, true);
+            EXPECT_EQ(contentOf(m_folder / name), "content, more");
+        }
+        EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"file", "new"}));
+    }
+}
+
 TEST_P(NewFileOf, RefusesWhatIsNotARegularFile)
 {
     fs::create_directory(m_folder / "folder");
@@ -205,7 +278,9 @@
         ASSERT_FALSE(file) << path;
         EXPECT_TRUE(file.failure().message.starts_with("cannot write \"" + path + "\": "));
     }
-    // Nothing was created beside the two entries made above.
+    // Nothing was created beside the two entries made above, and neither of them was replaced.
+    EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
+    EXPECT_TRUE(fs::is_fifo(m_folder / "fifo"));
     EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
